The link file tests say the same things several times over. Every refusal row spells out all six values by position, including the ordinary document id, server name and `false`, so a reader has to compare rows to find what makes a download refused. The two tests that expect a written file repeat the same checks of state, path and folder contents, and both parameterised suites carry the same naming function. Please state each shared part once, so that a row shows only its own deviation. All cases, case names, inputs and expectations must stay as they are.

The table `kRefusals` is where the repetition costs most. `RefusalCase` has six members and no default values, so each of the eleven rows lists all six by position. Eight rows repeat the id "LIB!1234.2", eight repeat the server name "SERVER01", and ten carry a bare `false` for `exportFolderIsAFile`. What a row is really about is one or two values among those.

The positional form also makes the rows hard to check. In "ExportFolderIsAFile" the whole point is a single `true` between an empty `{}` and the expected state, and a reader has to go back to the struct to learn what it means. The `{}` in that row is just as silent: only the comment on `profileBody` says that an empty body stands for the server's own reply.

The two tests of a successful download have a smaller form of the same problem. Both ask for "LIB!1234.2" from "SERVER01", then check that the state is `ApiReturnState::Success`, that `dlkfileFullPath` is the export folder plus a file name, and that `exportedFiles()` holds exactly that name. Only the file name differs, "Report.dlk" in one and "a_b_c.dlk" in the other, and each test writes its name twice. Finally, the two `INSTANTIATE_TEST_SUITE_P` calls each contain the same lambda that returns `info.param.name` as a `std::string`.

For the table I give the members of `RefusalCase` default values and write the rows with designated initialisers. The defaults describe a download from which a link file can be made: the ordinary document, the ordinary server name, the server's own reply and a usable export folder. A row then names what departs from that. Designated initialisers need C++20, which the program already relies on, because `Rest/LinkFile.h` uses `std::source_location`.

The expected `state` deliberately gets no default. Six rows expect `Error` and five expect `Failure`, so neither is the ordinary outcome, and the difference between them is part of what the table pins down. A hidden default would let someone add a row and inherit an expectation without thinking about it. I move `state` directly behind `name`, so that every row starts with its name and its outcome, followed by the cause.

Moving `state` is safe only because the rows stop being positional. With designated initialisers the names must follow the declaration order, and the compiler rejects a row that breaks it, so a mistake there cannot silently swap two values. The struct lives in this file's unnamed namespace, so no other file can depend on its member order.

Take "ProfileWithoutSize" as an example. Today the row passes "LIB!1234.2", "SERVER01", a body with a name and an extension but no size, `false` and `Failure`. Afterwards it names only `state` and `profileBody`. The defaults fill in "LIB!1234.2", "SERVER01" and `false`, so the test receives the same six values as before, and the missing size is the only thing left for the reader to notice.

The row "IdWithoutBang" shows the case with two deviations. It keeps the id "LIB1234.2" and also keeps `kCompleteProfile` as its body, while the server name and the folder flag come from the defaults. I do not drop the body as if it were noise. It offers a complete profile for the malformed id, so that a refusal points to the id and not to a missing profile. "UnknownDocument" is the opposite: it names only "LIB!9999.1", and its body stays empty so that the server's own reply decides.

An alternative would be a small factory function for each kind of row, such as one for bad server names and one for bad profiles. That would shorten the rows a little more, but it would split one table into several vocabularies, and "ExportFolderIsAFile" would need yet another function for a single use. Default values keep one struct and one flat table, and a future case that combines deviations needs nothing new.

The ordinary id and server name become the constants `kDocumentID` and `kServerName`, because the struct defaults and the two success tests have to mean the same download. I define them at the top of the unnamed namespace, ahead of the table. That order matters: they are `QString` objects with dynamic initialisation, and within one source file such objects are initialised in the order of their definitions. By the time `kRefusals` is built, both constants therefore hold their values.

The shared success checks go into a static member of the fixture, `expectOnlyLinkFile`, which takes the result and the expected file name. It uses `EXPECT_EQ` as the tests do, so a failed check still lets the remaining ones run. The folder check now comes before the comparison of the file's bytes, which changes nothing but the order of failure messages. A failure will point at a line in the helper instead of the test body, but GoogleTest also prints the test's name, and each of the two tests calls the helper once.

I keep `EXPECT_TRUE(result.status)` in the golden file test and out of the helper. Of the two success tests, only that one checks the flag at present, and I want this to be a pure restructuring in which each test asserts exactly what it asserts now. The flag is probably true in the other test as well, but adding that check is a separate decision. The literal moniker line with "SERVER01" also stays written out, because an expectation assembled from the same constants as the input would be harder to compare with the file format.

For the case names I define the lambda once as `kCaseName` and pass it to both suites. It stays generic, so it accepts the parameter info of either case type, and "IdWithoutBang" is still named "IdWithoutBang". That matters for anyone who selects cases with a filter. The two `PrintTo` overloads are similar to each other too, but merging them needs a template that competes with GoogleTest's own generic `PrintTo`, which is more machinery than one short line deserves.

No new test is needed, since the tests themselves are what is being restructured. What has to be confirmed is that the refusal suite still has its eleven cases under the same names, that each case gets the same six values, and that both success tests still check state, path and folder contents. The row with a NUL in the server name deserves a second look, because its value must still be built from `QString("SERVER")`, a `QChar` and "01"; a plain literal would end at the NUL.

@@ -12,6 +12,13 @@
 using namespace ConfigurationFixtures;
 
 namespace {
+
+// The document and the server name that a link file can be made from.
+const QString kDocumentID = "LIB!1234.2";
+const QString kServerName = "SERVER01";
+
+// Names each case of a suite after the `name` of its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- The moniker line ----
 
@@ -38,8 +45,7 @@
     EXPECT_EQ(LinkFile::moniker("S1", GetParam().documentID), GetParam().moniker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, RestV2LinkFileMoniker, testing::ValuesIn(kMonikerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ids, RestV2LinkFileMoniker, testing::ValuesIn(kMonikerCases), kCaseName);
 
 // ---- Link files from the server's profiles ----
 
@@ -68,6 +74,14 @@
                                      {"body", QString::fromUtf8(body)}}));
     }
 
+    // The download succeeded, and its link file is the one file in the export folder.
+    static void expectOnlyLinkFile(const DLKFileResult& result, const QString& fileName)
+    {
+        EXPECT_EQ(result.state, ApiReturnState::Success);
+        EXPECT_EQ(result.dlkfileFullPath, exportFolder() + fileName);
+        EXPECT_EQ(exportedFiles(), QStringList{fileName});
+    }
+
     DLKFileResult download(const QString& documentID, const QString& servername)
     {
         return call([&] { return client()->downloadDLKFile(documentID, servername); });
@@ -76,40 +90,38 @@
 
 TEST_F(RestV2LinkFile, WritesTheFourLinesOfTheGoldenFile)
 {
-    const DLKFileResult result = download("LIB!1234.2", "SERVER01");
+    const DLKFileResult result = download(kDocumentID, kServerName);
 
-    EXPECT_EQ(result.state, ApiReturnState::Success);
+    expectOnlyLinkFile(result, "Report.dlk");
     EXPECT_TRUE(result.status);
-    EXPECT_EQ(result.dlkfileFullPath, exportFolder() + "Report.dlk");
     EXPECT_EQ(bytesOf(result.dlkfileFullPath), bytesOf(CORVANE_RESTV2_GOLDEN_DIR "/Report.dlk"));
     EXPECT_EQ(result.originalfilename, "Report.docx");
     EXPECT_EQ(result.originalfileextension, "docx");
     EXPECT_EQ(result.fileSize, double(QByteArray("Report version 2\n").size()));
     EXPECT_EQ(result.command, "create_link");
-    EXPECT_EQ(result._documentID, "LIB!1234.2");
-    EXPECT_EQ(exportedFiles(), QStringList{"Report.dlk"});
+    EXPECT_EQ(result._documentID, kDocumentID);
 }
 
 TEST_F(RestV2LinkFile, AProfileNameWithSlashAndColonStaysInTheExportFolder)
 {
-    serveProfile("LIB!1234.2", R"({"data":{"name":"a/b:c","extension":"docx","size":5}})");
+    serveProfile(kDocumentID, R"({"data":{"name":"a/b:c","extension":"docx","size":5}})");
 
-    const DLKFileResult result = download("LIB!1234.2", "SERVER01");
+    const DLKFileResult result = download(kDocumentID, kServerName);
 
-    EXPECT_EQ(result.state, ApiReturnState::Success);
-    EXPECT_EQ(result.dlkfileFullPath, exportFolder() + "a_b_c.dlk");
-    EXPECT_EQ(exportedFiles(), QStringList{"a_b_c.dlk"});
+    expectOnlyLinkFile(result, "a_b_c.dlk");
     EXPECT_EQ(bytesOf(result.dlkfileFullPath).split('\n').value(1),
               "!kztdms:0:!session:SERVER01:!database:LIB:!document:1234,2:");
 }
 
+// The defaults describe a download that a link file can be made from, so a row
+// names its expected state and only those values that differ from them.
 struct RefusalCase {
     const char* name;
-    QString documentID;
-    QString servername;
-    QByteArray profileBody;  // empty: the server's own reply
-    bool exportFolderIsAFile;
     ApiReturnState state;
+    QString documentID = kDocumentID;
+    QString servername = kServerName;
+    QByteArray profileBody{};  // empty: the server's own reply
+    bool exportFolderIsAFile = false;
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
@@ -117,20 +129,23 @@
 const QByteArray kCompleteProfile = R"({"data":{"name":"Report","extension":"docx","size":17}})";
 
 const RefusalCase kRefusals[] = {
-    {"IdWithoutBang", "LIB1234.2", "SERVER01", kCompleteProfile, false, ApiReturnState::Error},
-    {"IdWithTwoBangs", "LIB!12!34.2", "SERVER01", kCompleteProfile, false, ApiReturnState::Error},
-    {"ServerNameWithLineFeed", "LIB!1234.2", "SERVER\n01", {}, false, ApiReturnState::Error},
-    {"ServerNameWithCarriageReturn", "LIB!1234.2", "SERVER01\r", {}, false, ApiReturnState::Error},
-    {"ServerNameWithNul", "LIB!1234.2", QString("SERVER") + QChar(u'\0') + "01", {}, false, ApiReturnState::Error},
-    {"ProfileWithoutSize", "LIB!1234.2", "SERVER01", R"({"data":{"name":"Report","extension":"docx"}})", false,
-     ApiReturnState::Failure},
-    {"SizeAsText", "LIB!1234.2", "SERVER01", R"({"data":{"name":"Report","extension":"docx","size":"17"}})", false,
-     ApiReturnState::Failure},
-    {"NoData", "LIB!1234.2", "SERVER01", R"({"items":{}})", false, ApiReturnState::Failure},
-    {"DataBesideAText", "LIB!1234.2", "SERVER01", R"({"data":{"name":"Report","extension":"docx","size":17},"n":1})",
-     false, ApiReturnState::Failure},
-    {"ExportFolderIsAFile", "LIB!1234.2", "SERVER01", {}, true, ApiReturnState::Error},
-    {"UnknownDocument", "LIB!9999.1", "SERVER01", {}, false, ApiReturnState::Failure},
+    {.name = "IdWithoutBang", .state = ApiReturnState::Error, .documentID = "LIB1234.2",
+     .profileBody = kCompleteProfile},
+    {.name = "IdWithTwoBangs", .state = ApiReturnState::Error, .documentID = "LIB!12!34.2",
+     .profileBody = kCompleteProfile},
+    {.name = "ServerNameWithLineFeed", .state = ApiReturnState::Error, .servername = "SERVER\n01"},
+    {.name = "ServerNameWithCarriageReturn", .state = ApiReturnState::Error, .servername = "SERVER01\r"},
+    {.name = "ServerNameWithNul", .state = ApiReturnState::Error,
+     .servername = QString("SERVER") + QChar(u'\0') + "01"},
+    {.name = "ProfileWithoutSize", .state = ApiReturnState::Failure,
+     .profileBody = R"({"data":{"name":"Report","extension":"docx"}})"},
+    {.name = "SizeAsText", .state = ApiReturnState::Failure,
+     .profileBody = R"({"data":{"name":"Report","extension":"docx","size":"17"}})"},
+    {.name = "NoData", .state = ApiReturnState::Failure, .profileBody = R"({"items":{}})"},
+    {.name = "DataBesideAText", .state = ApiReturnState::Failure,
+     .profileBody = R"({"data":{"name":"Report","extension":"docx","size":17},"n":1})"},
+    {.name = "ExportFolderIsAFile", .state = ApiReturnState::Error, .exportFolderIsAFile = true},
+    {.name = "UnknownDocument", .state = ApiReturnState::Failure, .documentID = "LIB!9999.1"},
 };
 
 class RestV2LinkFileRefusals : public RestV2LinkFile, public testing::WithParamInterface<RefusalCase> {};
@@ -152,7 +167,6 @@
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestV2LinkFileRefusals, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RestV2LinkFileRefusals, testing::ValuesIn(kRefusals), kCaseName);
 
 }  // namespace
